The service client keeps state between calls: the request body, the client error, the SOAP fault and the open connection. The ServiceClient tests make one call per client, so a value carried from one call into the next would go unnoticed. Please cover a client that is used again. A good answer after a failed call should succeed and leave no error or fault behind, consecutive calls should send their own arguments and return their own documents, a failure after a success should give no document, and a client given a new URL should call the new service.

The fixture's `call` helper passes 12 and "10.5" to `ConfigCheckEx` every time, and the loop in `NamesTheStepThatFailed` builds a new `RawServer` and a new `Cregistration` for each case. The comment there says that this keeps state from carrying over between cases. That is right for isolating the cases, but it also means that the loop can say nothing about what one call leaves behind on the client for the next.

The client has plenty to leave behind. It holds the request body, the client error, the parsed fault and the open WinInet handles, and its `CleanupClient` is declared to empty or clear the per-call part at the start of each call. `ConfigCheckEx` calls it after `InitializeSOAP` and calls `Reset` at the end. So reuse is an intended way to work, and I want tests that hold the client to it.

The first need is a server that answers successive requests differently. The loop uses `answering(c.answer)`, which takes one answer, so a client could not fail and then succeed against the same server. I write `answeringInTurn`, which takes a vector of answers. `readRequest` records each request in the server before it returns, so `server.requests().size()` is already the number of the current request, counted from one. The script therefore needs no counter of its own, and the lambda does not have to be `mutable`.

The bound in that script matters. With two answers, request 1 reads `answers[0]` and request 2 reads `answers[1]`. A third request finds `turn` equal to 3, which is greater than the size 2, so nothing is written and the connection closes without a response. Repeating the last answer instead would hide an unexpected extra request behind a good document. I prefer that such a call fails.

The most valuable place for the reuse check is the existing loop, because it already walks through the failures that set a client error. After the three existing expectations, the same client calls again and gets a good document with the text "after". The second call must return `S_OK`, hand back exactly that text, and leave both `GetClientError()` and `m_soapErrCode` at 0. I keep the new server and client per case, so a leak in one case still cannot disturb another, and the `c.name` suffix still says which case broke.

A separate test that repeats one chosen failure is the obvious alternative. It would cover only that failure, while the loop exercises the recovery after each entry in `cases`. A readable fault, a body that is no fault and a broken response probably leave different parts of the client touched, so covering the whole table is worth the few extra expectations.

The opposite order needs its own test, since the loop only goes from failure to success. `AReusedClientKeepsItsCallsApart` makes three calls on one client: two that succeed with "first" and "second", then one that meets a `soap:Client` fault under status 500. The last call must return `E_FAIL` with client error 7 and fault code 300. The same `document` variable is passed each time, and `call` copies the returned BSTR into it even after a failure. If the client handed back the earlier result, the text would still be "second" instead of empty.

That test also has to tell the requests apart, and for this the fixed 12 in `call` is in the way. If both calls send 12, a second body that still contains the first envelope looks much like a correct one. So `call` takes an `affId` that defaults to 12, placed after `document`, and the existing callers `call(client)` and `call(client, &result)` keep their meaning. With 12, 77 and 5 as ids, the second request must contain `<iAffID>77</iAffID>` and must not contain `<iAffID>12</iAffID>`. The third must contain 5 and must not contain 77. A body that was appended to instead of emptied would fail the negative checks, which is why I need the `Not` matcher.

The connection is the other piece of state. `SetUrl` is declared to close the open handles and point the client at the new URL, so a call after it has to reach the new host and port. `ANewUrlMovesTheNextCall` uses two live servers. The client fetches "first" from one, moves, and fetches "second" from the other. I also expect one request on each server, because the document alone would not show a stray request sent to the old one.

`AnUnreachableServiceFailsTheSend` covers a related situation, a client whose connection never worked. Today it ends after checking `E_FAIL` and client error 0. I continue it with a server that does listen, started only after the failed call so that it cannot take the closed port too early. After `SetUrl` returns `S_OK`, the same client must fetch "reached". This pins down that a failed send does not leave the client unusable.

I considered extending the stalled-service test in the same way, since a timed-out request is also a failure to recover from. The second call would then run under a 300 millisecond time-out while the server thread is still finishing the first connection. A slow machine could fail that check without any defect in the client, so I leave that test as it is.

The successful answers all have the same shape, so `documentAnswer` builds one from a document text by combining `soapResponse` and `httpAnswer`. The texts are plain words without markup, so no escaping is involved and the comparisons stay exact. The client itself needs no change as far as its declared behaviour goes. If one of these expectations fails, probably `CleanupClient`, `Reset` or `SetUrl` no longer does what it is declared to do, and that is where I would look first.

@@ -19,6 +19,7 @@
 using nx::test::Record;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // SOAP envelope namespace shared by both response builders below.
@@ -55,6 +56,23 @@
     server.readRequest(socket);
     RawServer::write(socket, answer);
   };
+}
+
+// Answers the first request with the first of `answers`, the second with the second and so on. A
+// request past the last answer gets none, so the call that sent it fails.
+RawServer::Script answeringInTurn(std::vector<std::string> answers) {
+  return [answers](int socket, RawServer& server) {
+    server.readRequest(socket);
+    // The request just read is already recorded, so the count is this request's turn, from 1.
+    const std::size_t turn = server.requests().size();
+    if (turn <= answers.size()) RawServer::write(socket, answers[turn - 1]);
+  };
+}
+
+// A successful answer whose result is `document`, which must need no escaping.
+std::string documentAnswer(const std::string& document) {
+  return httpAnswer(200, "OK", "text/xml",
+                    soapResponse("<ConfigCheckExResult>" + document + "</ConfigCheckExResult>"));
 }
 
 class ConfigCheckClientTest : public nx::test::MachineTest {
@@ -172,13 +190,13 @@
 // The client itself, for the step that failed.
 class ServiceClient : public ConfigCheckClientTest {
  protected:
-  // Calls the client with a fixed id and version, copies the returned BSTR into document when one
-  // is asked for, and frees both strings; result starts null so freeing it is harmless when
-  // nothing comes back.
-  HRESULT call(registration::Cregistration& client, std::u16string* document = nullptr) {
+  // Calls the client with affId and a fixed version, copies the returned BSTR into document when
+  // one is asked for, and frees both strings; result starts null so freeing it is harmless when
+  // nothing comes back. Tests that call one client repeatedly tell its requests apart by affId.
+  HRESULT call(registration::Cregistration& client, std::u16string* document = nullptr, int affId = 12) {
     BSTR version = SysAllocString(u"10.5");
     BSTR result = nullptr;
-    const HRESULT hr = client.ConfigCheckEx(12, version, &result);
+    const HRESULT hr = client.ConfigCheckEx(affId, version, &result);
     if (document) *document = nx::test::text(result);
     SysFreeString(result);
     SysFreeString(version);
@@ -210,11 +228,17 @@
   };
   // Uses a new server and client for each case, so no state carries over between cases.
   for (const Case& c : cases) {
-    RawServer server(answering(c.answer));
+    RawServer server(answeringInTurn({c.answer, documentAnswer("after")}));
     registration::Cregistration client(url(server.port()));
     EXPECT_EQ(call(client), c.hr) << c.name;
     EXPECT_EQ(client.GetClientError(), c.clientError) << c.name;
     EXPECT_EQ(client.GetSoapFault().m_soapErrCode, c.faultCode) << c.name;
+    // The same client then gets a good answer: the failure must not outlive its own call.
+    std::u16string document;
+    EXPECT_EQ(call(client, &document), S_OK) << c.name;
+    EXPECT_EQ(document, u"after") << c.name;
+    EXPECT_EQ(client.GetClientError(), 0u) << c.name;
+    EXPECT_EQ(client.GetSoapFault().m_soapErrCode, 0u) << c.name;
   }
 }
 
@@ -224,6 +248,12 @@
   registration::Cregistration client(url(nx::test::closedPort()));
   EXPECT_EQ(call(client), E_FAIL);
   EXPECT_EQ(client.GetClientError(), 0u);
+  // Pointed at a service that does listen, the same client works.
+  RawServer server(answering(documentAnswer("reached")));
+  EXPECT_EQ(client.SetUrl(url(server.port())), S_OK);
+  std::u16string document;
+  EXPECT_EQ(call(client, &document), S_OK);
+  EXPECT_EQ(document, u"reached");
 }
 
 TEST_F(ServiceClient, AStalledServiceEndsWithTheTimeOut) {
@@ -238,6 +268,44 @@
   EXPECT_EQ(call(client), E_FAIL);
   // Releases the blocked script so the server can shut down when it leaves scope.
   server.openGate();
+}
+
+TEST_F(ServiceClient, AReusedClientKeepsItsCallsApart) {
+  RawServer server(answeringInTurn({documentAnswer("first"), documentAnswer("second"),
+                                    httpAnswer(500, "Internal Server Error", "text/xml", faultBody("soap:Client"))}));
+  registration::Cregistration client(url(server.port()));
+  std::u16string document;
+  EXPECT_EQ(call(client, &document, 12), S_OK);
+  EXPECT_EQ(document, u"first");
+  EXPECT_EQ(call(client, &document, 77), S_OK);
+  EXPECT_EQ(document, u"second");
+  // The failing call gives no document, not the one of the call before it.
+  EXPECT_EQ(call(client, &document, 5), E_FAIL);
+  EXPECT_EQ(document, u"");
+  EXPECT_EQ(client.GetClientError(), 7u);
+  EXPECT_EQ(client.GetSoapFault().m_soapErrCode, 300u);
+  // Each request carries its own id and nothing of the body sent before it.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0], HasSubstr("<iAffID>12</iAffID>"));
+  EXPECT_THAT(requests[1], HasSubstr("<iAffID>77</iAffID>"));
+  EXPECT_THAT(requests[1], Not(HasSubstr("<iAffID>12</iAffID>")));
+  EXPECT_THAT(requests[2], HasSubstr("<iAffID>5</iAffID>"));
+  EXPECT_THAT(requests[2], Not(HasSubstr("<iAffID>77</iAffID>")));
+}
+
+TEST_F(ServiceClient, ANewUrlMovesTheNextCall) {
+  RawServer first(answering(documentAnswer("first")));
+  RawServer second(answering(documentAnswer("second")));
+  registration::Cregistration client(url(first.port()));
+  std::u16string document;
+  EXPECT_EQ(call(client, &document), S_OK);
+  EXPECT_EQ(document, u"first");
+  EXPECT_EQ(client.SetUrl(url(second.port())), S_OK);
+  EXPECT_EQ(call(client, &document), S_OK);
+  EXPECT_EQ(document, u"second");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST_F(ServiceClient, StopsReadingABodyPastTheLimit) {
